In the browser screen, `screen_set_mode` refuses only negative sizes. A very large mode can exhaust memory and stop the program, or be recorded in the `Screen` although the canvas behind it is much smaller. Modes of more than 8192 x 8192 pixels in total should be refused silently, as negative sizes are, leaving the previous mode and its canvas intact, so that the recorded size can be trusted.

`screen_set_mode` returns early when the screen is not the open one or when a side is negative. Any other size goes straight to `canvas_bytes.assign`, with the pixel count computed as `static_cast<size_t>(width) * height`. After that, `canvas_width` and the fields of the `Screen` are set without any check that the count was right. Where `size_t` has 32 bits, as in a wasm32 build, that product can wrap. Where it does not wrap, the count can still be far more than memory holds.

Two sizes show both failures. For 65536 x 65536 with a 32-bit `size_t`, the product wraps to 0, so the canvas ends up empty while the `Screen` records 65536 by 65536. For 20000 x 20000 the count is 400000000 pixels, or 1.6 billion bytes, and a failed allocation inside `assign` has no handler in this function. That probably ends the program, whereas refusals in the screen module are meant to be silent. With the new check, both calls return before anything changes, because both counts are above 67108864.

I need an upper bound, and `IMG_PIXEL_LIMIT` from the image header already supplies one: 2^26 pixels, the largest picture the PNM readers accept. Checking against `canvas_bytes.max_size()` would catch less, since a count below it can still be several gigabytes. Catching `std::bad_alloc` would depend on the build having exceptions enabled, and it would not notice a wrapped product at all. The count has to be computed in `uint64_t`: two non-negative `int32_t` sides cannot overflow it, so the comparison sees the true product. The later conversion to `size_t` is then safe, because the value is at most 2^26.

I put the check and the allocation together in a helper, `make_canvas`, which reports whether the canvas was made. `screen_set_mode` fills in the `Screen` only when it succeeds, so the canvas and the recorded size change together or not at all. The `is_open` test must stay first in the condition, so that a null or foreign screen never touches the canvas. The negative-side test must come before the multiplication, because a negative side converted to `uint64_t` becomes a huge number. Modes with a zero side are still accepted, as they are today, and give an empty canvas. The limit does not promise that 256 MiB is free; it only rules out sizes beyond what the program treats as a reasonable picture.

The intro itself sets its mode from fixed constants, which are probably far below the limit, so its behaviour should not change. A test should pin down the boundary without needing the full allocation: 8192 x 8193 is refused, and after a 32 x 32 mode the `Screen` still says 32 x 32. It should also try 65536 x 65536, since that is the case where a 32-bit count looks harmless. Accepting exactly 8192 x 8192 is worth a check only where the test machine can spare the memory.

@@ -24,6 +24,19 @@
     return 0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
 }
 
+// Makes a black, opaque canvas of this size. False, with the old canvas kept,
+// when a side is negative or the canvas would be larger than the largest
+// picture the program reads. The pixels are counted in 64 bits: size_t can
+// have 32 in a browser, where the product of the sides could wrap.
+bool make_canvas(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) return false;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels > IMG_PIXEL_LIMIT) return false;
+    canvas_bytes.assign(static_cast<size_t>(pixels), canvas_pixel(0));
+    canvas_width = width;
+    return true;
+}
+
 // The top-left part of the image that fits the screen; the rest of the
 // screen stays as the last frame left it. show and screen_present* wait for
 // the page: src/web/asyncify_only.json names them, and every function on
@@ -45,11 +58,10 @@
 // The canvas keeps the last frame: the page shows it until the next start.
 void screen_backend::release() {}
 
-// A new mode starts black and opaque.
+// A new mode starts black and opaque. A refused one leaves the canvas and the
+// Screen as they were, so the two always tell of the same mode.
 void screen_set_mode(Screen* screen, int32_t width, int32_t height) {
-    if (!screen_backend::is_open(screen) || width < 0 || height < 0) return;
-    canvas_bytes.assign(static_cast<size_t>(width) * height, canvas_pixel(0));
-    canvas_width = width;
+    if (!screen_backend::is_open(screen) || !make_canvas(width, height)) return;
     screen->width = width;
     screen->height = height;
     screen->depth = PIXEL_DEPTH;
